The header of the feeding gate benchmark tells the reader to run the program against a library build without the gate, but the two printed tables must then be compared by eye. Let a run store its medians and spreads with `--save FILE`, and let a later run read them with `--baseline FILE` and print how each library call's time differs, showing which differences lie within the spreads. The targets and their exit code 2 stay as they are. An unusable baseline must stop the program before anything is measured. Arguments that the program does not understand should be refused, not silently ignored.

Besides the "gate alone" row, which includes a call through the vtable, the header comment describes two ways to learn what the gate costs. One is the gate's primitive, timed inside this program. The other is to run the same program against a libTovimar.so without the gate, by way of LD_LIBRARY_PATH. Of these two, only the second measures the gate as the library really has it, yet the program offers no help with it beyond that comment.

What such a comparison needs is a subtraction per call and per situation. Each `Row` holds three `Samples`, namely `alone`, `withVideo` and `withGateRival`, and there is the 1080p picture besides. Reading those numbers out of two terminal outputs and subtracting them by hand is tedious. It also invites the mistake of taking noise for a cost, because each median comes with its own spread and the reader must combine the two spreads mentally.

The program cannot measure both builds in one run without loading two libraries. Tovimar.h does declare function-pointer types for dlopen, so that would be possible. I decide against it: two copies of the same library and its dependencies in one process could influence each other, and the documented LD_LIBRARY_PATH route already works. Carrying the figures from one process to the next in a small file is simpler and leaves the measurements alone.

The file needs only a name, a median in seconds and a relative spread per line. `Samples` already supplies the last two through `Median()` and `RelativeSpread()`. I write nine significant digits, which is far finer than the spread of any timing. The names are built from the block size and the situation, for example `audio_1920_alone`, rather than from the printed row names. Those contain spaces, and their wording may change without the measurement changing.

For that, a row has to know its block size. `Row` is local to `main` today and has only the name and the samples, so I move it to the unnamed namespace, where the new helpers can use it, and give it a `bytes` member. The loop fills that member from `b.bytes`, next to the line that copies `b.name`.

A bare difference is not enough. I treat it as noise when its absolute value is at most the sum of both runs' half interquartile ranges, each converted from relative to absolute by multiplying with its own median. Such a difference gets a `~` mark. It is a rough rule, not a statistical test, but it uses exactly the spread that the tables already print, so a reader can check it.

Take the call without a block, saved at 5 ns with a spread of 2%, and measured now at 25 ns with 2%. The difference is +20.0 ns or +400.00%, the two spreads add up to 0.6 ns, and so no mark appears. Now take the 1920-byte block, saved at 12000 ns with 3% and measured now at 12100 ns with 3%. The difference is +100.0 ns or +0.83%, but the spreads add up to 723 ns, so it is marked. These values are only illustrations, but they show why the mark matters: the second difference looks like a cost and says nothing.

The argument handling has to change as well. At present the only test is `argc == 3` together with `--rounds` as the first argument. Given `--rounds 5 --save x`, `argc` is 5, the condition fails, and the program quietly runs with 15 rounds. Given a misspelt option, it also runs with 15 rounds and says nothing. With three options that can be combined, this is no longer acceptable, so I read the arguments in pairs.

An unknown name, or an option without its value, now prints a usage line and returns 1. This is a visible change for anyone who passes stray arguments today, but a misspelt `--baseline` would otherwise cost a full run and end without the comparison. `--rounds N` on its own keeps its meaning, including the lower limit of 1 through `std::max` and `std::atoi`, and a run without arguments still uses 15 rounds.

I load the baseline before `CreateTovimarInstance`, so a wrong path fails immediately. Loading fails when the file cannot be read, holds no figures, or contains a line whose numbers do not parse. A median that is not positive is rejected too, because the percentage divides by it, and so is a negative spread. If a well-formed baseline merely lacks one of the names, for instance because the block list has grown since it was saved, that cell says so and the others are still compared.

Saving comes last, after all printing, so a file that cannot be written does not lose the figures from the terminal. It is reported on stderr and the program returns 1. Since the baseline has been read completely by then, using the same file for both options is harmless: the run compares against the old figures and then replaces them.

The primitive's two timings stay out of the file. They come from code in this program and not from the library, so a difference between two builds of the library would mean nothing there. The targets also keep their present basis. `met` still decides between 0 and 2, and the comparison has no influence on it, because a baseline may have been taken on a busy or different machine.

Two statements in the header need care. The sentence that the ratios are printed last is no longer true when a baseline is given, so I reword it and state the meaning of exit code 1 beside exit code 2. The recipe with LD_LIBRARY_PATH becomes two commands, one that saves from the build without the gate and one that compares. The new includes are `<cmath>` for `std::fabs`, `<fstream>` and `<map>`.

A check of this should avoid judging actual timings, which vary. It can confirm that `--save` with `--rounds 1` writes one line for the picture and three for each block, that the resulting file is accepted by `--baseline`, and that a missing or garbled file ends with 1 before any measurement. It can also confirm that removing one line from the file yields the "not in the baseline" text in exactly that cell, and that an option without a value is refused.

@@ -4,7 +4,7 @@
 // thread in the gate at the same time (a video thread recording 720p, and a thread that
 // does nothing but pass the gate, the worst case).
 //
-//   bench_feeding_gate [--rounds N]
+//   bench_feeding_gate [--rounds N] [--save FILE] [--baseline FILE]
 //
 // - "gate alone" is a call that passes the gate and returns at once (WriteAudio with no
 //   block on an open file): the whole cost of the gate, plus a call through the vtable.
@@ -12,18 +12,26 @@
 //   instance has it) is also timed on its own, in this program, without and with a
 //   second thread passing the same gate.
 // - Medians of rounds, with spread.
-// To compare with a build without the gate, run this program against it:
-//   LD_LIBRARY_PATH=<directory of that libTovimar.so> bench_feeding_gate
+// To compare with a build without the gate, save that build's medians and give them to
+// the run with the gate:
+//   LD_LIBRARY_PATH=<directory of that libTovimar.so> bench_feeding_gate --save without.txt
+//   bench_feeding_gate --baseline without.txt
+// The differences are for reading only: no target applies to them.
 //
 // Targets: the gate costs at most 0.01% of a 1080p EncodeImage, and at most 1% of a
 // WriteAudio call of 10 ms of 48 kHz stereo (1920 bytes), also with another thread in
-// the gate. The ratios are printed last; exit code 2 when a target is missed.
+// the gate. The ratios are printed after the tables, and the differences from a baseline
+// after them. Exit code 2 when a target is missed, 1 when the program cannot do its work
+// (wrong arguments, an unusable baseline, a file that cannot be written).
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -116,11 +124,124 @@
     return p;
 }
 
+struct Options {
+    int rounds = 15;
+    std::string saveFile, baselineFile;
+};
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && name == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (value != nullptr && name == "--save") {
+            options.saveFile = value;
+        } else if (value != nullptr && name == "--baseline") {
+            options.baselineFile = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_feeding_gate [--rounds N] [--save FILE] [--baseline FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One kind of audio call in its three situations.
+struct Row {
+    std::string name;
+    int bytes = 0;
+    Samples alone, withVideo, withGateRival;
+};
+
+// What a run keeps of a quantity for a later one: the median in seconds and the spread
+// relative to it. In a file, one line each: name, median, spread.
+struct Figure {
+    double median = 0.0;
+    double spread = 0.0;
+};
+using Figures = std::map<std::string, Figure>;
+
+constexpr const char* kFrameFigure = "frame_1080p";
+
+std::string AudioFigure(int bytes, const char* situation) {
+    return "audio_" + std::to_string(bytes) + "_" + situation;
+}
+
+// The figures that depend on the library; the primitive's do not.
+Figures CollectFigures(const Samples& frame, const std::vector<Row>& rows) {
+    const auto figureOf = [](const Samples& s) { return Figure{s.Median(), s.RelativeSpread()}; };
+    Figures figures;
+    figures[kFrameFigure] = figureOf(frame);
+    for (const Row& r : rows) {
+        figures[AudioFigure(r.bytes, "alone")] = figureOf(r.alone);
+        figures[AudioFigure(r.bytes, "video")] = figureOf(r.withVideo);
+        figures[AudioFigure(r.bytes, "gate")] = figureOf(r.withGateRival);
+    }
+    return figures;
+}
+
+bool SaveFigures(const std::string& file, const Figures& figures) {
+    std::ofstream out(file);
+    out.precision(9);
+    for (const auto& f : figures) out << f.first << ' ' << f.second.median << ' ' << f.second.spread << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write '%s'\n", file.c_str());
+    return false;
+}
+
+bool LoadFigures(const std::string& file, Figures& figures) {
+    std::ifstream in(file);
+    std::string name;
+    while (in >> name) {
+        Figure figure;
+        if (!(in >> figure.median >> figure.spread) || figure.median <= 0 || figure.spread < 0) {
+            figures.clear();
+            break;
+        }
+        figures[name] = figure;
+    }
+    if (!figures.empty()) return true;
+    std::fprintf(stderr, "'%s' cannot be read or is not a file written by --save\n", file.c_str());
+    return false;
+}
+
+// This run's median minus the baseline's, marked when the two spreads can explain it.
+std::string Difference(const Figures& baseline, const Figures& now, const std::string& name) {
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) return "not in the baseline";
+    const Figure& before = found->second;
+    const Figure& after = now.at(name);
+    const double difference = after.median - before.median;
+    const double noise = before.median * before.spread + after.median * after.spread;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+9.1f ns %+6.2f%%%s", difference * 1e9, difference / before.median * 100,
+                  std::fabs(difference) <= noise ? " ~" : "");
+    return text;
+}
+
+void PrintComparison(const std::string& file, const Figures& baseline, const Figures& now,
+                     const std::vector<Row>& rows) {
+    std::printf("\nThis run minus the medians in %s (~ marks a difference within the spreads):\n", file.c_str());
+    std::printf("  %-42s %s\n", "EncodeImage 1080p", Difference(baseline, now, kFrameFigure).c_str());
+    std::printf("  %-42s %-24s %-24s %s\n", "", "alone", "video thread feeding", "thread passing the gate");
+    for (const Row& r : rows)
+        std::printf("  %-42s %-24s %-24s %s\n", r.name.c_str(),
+                    Difference(baseline, now, AudioFigure(r.bytes, "alone")).c_str(),
+                    Difference(baseline, now, AudioFigure(r.bytes, "video")).c_str(),
+                    Difference(baseline, now, AudioFigure(r.bytes, "gate")).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+    // Read before measuring, so that a wrong file is noticed at once.
+    Figures baseline;
+    if (!options.baselineFile.empty() && !LoadFigures(options.baselineFile, baseline)) return 1;
     ITovimar* t = nullptr;
     CreateTovimarInstance(&t);
     if (t == nullptr) return 1;
@@ -156,10 +277,6 @@
     bench::AlignedBytes picture = bench::AllocateAligned(static_cast<size_t>(bench::Bgr24RowBytes(1280)) * 720);
     bench::DrawPicture(picture.get(), 1280, 720, 3);
 
-    struct Row {
-        std::string name;
-        Samples alone, withVideo, withGateRival;
-    };
     std::vector<Row> rows;
     const struct {
         const char* name;
@@ -177,6 +294,7 @@
     for (const auto& b : blocks) {
         Row row;
         row.name = b.name;
+        row.bytes = b.bytes;
         row.alone = TimeCalls(rounds, b.calls, callFor(b.bytes));
         {
             Rival video([&] { t->EncodeImage(frameIndex++, picture.get()); });
@@ -233,5 +351,8 @@
                     gateContended / rows[i].withVideo.Median() * 100,
                     gateContended / rows[i].withGateRival.Median() * 100);
     }
+    const Figures figures = CollectFigures(frame, rows);
+    if (!baseline.empty()) PrintComparison(options.baselineFile, baseline, figures, rows);
+    if (!options.saveFile.empty() && !SaveFigures(options.saveFile, figures)) return 1;
     return met ? 0 : 2;
 }
